The exact samples a voice plays around a loop, after a new position and at the end of its data are asserted on mono output alone, and the stereo gain cases use one master volume and one voice volume. A mistake confined to stereo mixing could pass unnoticed. Those playback cases should also hold for a voice panned fully left or fully right, with the opposite side silent. Stereo clipping, stereo gains at other volumes, and interpolation at a loop end and a sample end need cases too. The six existing playback cases may appear under new test names.

The playback tests ask which bytes of a ramp were heard. They do that through ramp_indices, which calls render16 and divides each value by 127. render16 calls mix_render, the mono entry point. So when a test states that a loop from 4 to 8 plays 1 to 8 and then repeats 5 to 8, it states it for mono output. The mixer has a second entry point, mix_render_stereo, and the header describes it as doing the same for interleaved frames. I want that promise checked with the same exact expectations.

The present stereo tests look at other things. StereoGainsFollowThePanning plays a constant sample of 1 at volume 64 for three frames, so a voice that read the wrong index would still give the right number. StereoRoutinesInterleaveLeftAndRight renders five frames at a quarter step, and its expected values stay within the first few bytes. Neither comes near a loop end or the end of a sample. A stereo routine with an error in its loop wrap would get through both.

I could copy each playback test and rewrite it for stereo, but then every expected sequence would exist twice and the copies could drift apart. Instead I run the same bodies against three outputs: mono, the left side with the voice panned fully left, and the right side with the voice panned fully right. GoogleTest's value-parameterized tests fit this, because the body stays as it is and only the fixture decides where to listen.

The new fixture, MixPlaybackTest, derives from MixTest and declares its own play, render16 and ramp_indices, which hide the inherited ones. Its play calls the inherited one and then sets the panning to 0 or 255 for the stereo cases. That order works because play selects the voice first, so the panning applies to the voice just started. For mono it leaves the panning alone, so the mono instance makes the same mixer calls as before.

Full panning is what lets the expectations carry over unchanged. At master volume 63 and volume 64, the existing gain cases give 127 on the left for panning 0 and 127 on the right for panning 255, with 0 on the opposite side. That is the gain for which ramp_indices divides by 127. Centred panning would give 64 and 63 instead, so each side would need its own divisor, and a leak between the sides would be harder to recognise.

The stereo version of render16 also checks that the opposite side is all zeros before it returns the side being heard. Each playback case therefore covers the interleaving as well. If a routine wrote a frame to the wrong side, that check would fail, and the sequence on the heard side would probably fail with it.

Take the loop test as an example input. The sample has length 16 and a loop from 4 to 8, and the voice starts at 0 with step 1. Today this yields one mono sequence, in which the step to 9 takes off the loop length 4 and lands on 5. With the parameterized fixture the same sequence is required three times. If the stereo wrap landed on 4 instead of 5, the present test would still pass, while the left and right instances would fail.

I convert the six tests about loops, finishing and positions. They include LoopJumpKeepsTheFraction, where the position after six steps is 7.99999988 and must wrap to 3.99999988. That case also reads pos_int from the mixing voice, and this check needs no adaptation because it does not depend on the output format. The cost is that these tests get an instantiation prefix and a numeric suffix in their names, so a saved test filter that spells out the old names would need updating.

Interpolation cannot simply become another parameter of the same bodies. At a whole position the weights are 63 and 0, so a ramp value of 1 gives (127 * 63) >> 6, which is 125, and dividing by 127 gives 0. In the fractional loop case the output also lies between two indices. I therefore write separate interpolating cases with explicit expected values and run them through the same three outputs.

For the loop, I use the bytes 0, 10, 40, 20 and 100 with a loop from 1 to 3 and a half step. The voice reaches 3.5 before the step to 4 wraps it to 2. At 3.5 the routine weighs index 3 against index 4, which gives 1230 + 6350 = 7580. If it took the byte at index 2 as the neighbour, the result would be 1230 + 2540 = 3770. The header says that the interpolating routines read one byte past the current position, so 7580 is the value to pin down.

The one-shot case uses length 3 over the same kind of data. At 2.5 the voice still plays and weighs index 2 against index 3, the byte just behind the sample, which gives 2460 + 1270 = 3730. The next step reaches the length, so the voice finishes and the remaining frames are 0. The test then sets position 1 and expects 1.5, 2 and 2.5 again, which shows that a new position also wakes a voice under interpolation.

Clipping needs its own stereo test, because the two sides have to be limited independently. At master volume 64 the gain is 129, so two voices of 127 on the left give 32766 and just fit, while one voice of -128 on the right gives -16512. With five voices on each side, the sums are 81915 and -82560, which must become 32767 and -32768. In 8-bit output the same sums become 255 and 0. I then swap the sides so that each one is driven into both limits.

The gain table gets master and voice volumes as columns. The four existing rows keep their results, and new rows cover master 64 and the loudest setting. At master 252, volume 255 and panning 127, the formula gives 128 * 255 * 252 / 128 / 63 = 1020 on the left and 1012 on the right, so a rounding error or a swap would show. A row with volume 0 must be silent on both sides. A mixed setting like this cannot be checked through the fully panned playback cases.

Several stereo tests now need to separate the sides, so I decode 16-bit values in one small helper that render16 shares, and I add two stereo render helpers beside it. The interleaving test can then compare whole vectors for each side with its existing expected values. No mixer code has to change. The new expectations come from the header's description and from arithmetic that the present cases already use, and they still have to be confirmed by running the suite.

@@ -82,7 +82,7 @@
         mix_render(raw.data(), count, 1);
         std::vector<int16_t> out(static_cast<size_t>(count));
         for (int32_t k = 0; k < count; k++)
-            out[k] = int16_t(uint16_t(raw[2 * k] | raw[2 * k + 1] << 8));
+            out[k] = value16(raw, k);
         return out;
     }
     static std::vector<uint8_t> render8(int32_t count) {
@@ -91,15 +91,72 @@
         mix_render(out.data(), count, 0);
         return out;
     }
-    // Indices into ramp_ heard, with master 63 and volume 64 (gain 127).
-    static std::vector<int32_t> ramp_indices(int32_t count) {
+    // Value k of a 16-bit block: frame k in mono; in stereo the left of frame k / 2 when k is even
+    // and its right when k is odd.
+    static int16_t value16(const std::vector<uint8_t> &raw, int32_t k) {
+        return int16_t(uint16_t(raw[2 * k] | raw[2 * k + 1] << 8));
+    }
+    // 16-bit stereo output with its two sides taken apart.
+    struct stereo16 {
+        std::vector<int16_t> left, right;
+    };
+    static stereo16 render_stereo16(int32_t frames) {
+        std::vector<uint8_t> raw(size_t(4 * frames));
+        mix_render_stereo(raw.data(), frames, 1);
+        stereo16 out;
+        for (int32_t k = 0; k < frames; k++) {
+            out.left.push_back(value16(raw, 2 * k));
+            out.right.push_back(value16(raw, 2 * k + 1));
+        }
+        return out;
+    }
+    // 8-bit stereo output as it is written: left, right, left, right.
+    static std::vector<uint8_t> render_stereo8(int32_t frames) {
+        std::vector<uint8_t> out(size_t(2 * frames));
+        mix_render_stereo(out.data(), frames, 0);
+        return out;
+    }
+    static std::vector<int32_t> to_indices(const std::vector<int16_t> &samples) {
         std::vector<int32_t> idx;
         // At gain 127 each output is 127 times the byte read, so dividing gives back the ramp
         // index; division truncates toward zero, so other_ values come back as -4, -5 and so on.
-        for (int16_t s : render16(count)) idx.push_back(s / 127);
+        for (int16_t s : samples) idx.push_back(s / 127);
         return idx;
     }
+    // Indices into ramp_ heard, with master 63 and volume 64 (gain 127).
+    static std::vector<int32_t> ramp_indices(int32_t count) { return to_indices(render16(count)); }
 };
+
+// Where a playback test listens: to the mono output, or to one side of the stereo output with the
+// voice panned fully to that side.
+enum class heard_from { MONO, LEFT, RIGHT };
+
+// Playback rules that hold for mono and stereo output alike. A fully panned voice has the mono
+// gain on its side, so the same values are expected from all three. The helpers below hide those
+// of MixTest, so a test body reads the same as one written for mono alone.
+class MixPlaybackTest : public MixTest, public testing::WithParamInterface<heard_from> {
+protected:
+    static void play(int32_t n, int32_t slot, int32_t period, int32_t volume, uint32_t offset) {
+        // Voice n is still selected afterwards, so the panning goes to it.
+        MixTest::play(n, slot, period, volume, offset);
+        if (GetParam() == heard_from::LEFT) mix_set_panning(0);
+        if (GetParam() == heard_from::RIGHT) mix_set_panning(255);
+    }
+    // The output listened to; the opposite side of a stereo block must be silent.
+    static std::vector<int16_t> render16(int32_t count) {
+        if (GetParam() == heard_from::MONO) return MixTest::render16(count);
+        const stereo16 out = render_stereo16(count);
+        const bool on_left = GetParam() == heard_from::LEFT;
+        EXPECT_EQ(on_left ? out.right : out.left, std::vector<int16_t>(size_t(count), 0))
+            << "the side opposite the voice";
+        return on_left ? out.left : out.right;
+    }
+    static std::vector<int32_t> ramp_indices(int32_t count) { return to_indices(render16(count)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mono, MixPlaybackTest, testing::Values(heard_from::MONO));
+INSTANTIATE_TEST_SUITE_P(StereoLeft, MixPlaybackTest, testing::Values(heard_from::LEFT));
+INSTANTIATE_TEST_SUITE_P(StereoRight, MixPlaybackTest, testing::Values(heard_from::RIGHT));
 
 TEST_F(MixTest, StepFromPeriod) {
     struct Case {
@@ -203,7 +260,7 @@
     EXPECT_EQ(ramp_indices(3), (std::vector<int32_t>{11, 13, 15}));
 }
 
-TEST_F(MixTest, LoopPlaysFromLoopStartPlusOneToLoopEnd) {
+TEST_P(MixPlaybackTest, LoopPlaysFromLoopStartPlusOneToLoopEnd) {
     mix_upload_sample(1, ramp_.data(), 16, 4, 8, 1);
     // From 0 the voice reads 1 to 8; the step to 9 passes loop_end 8 and takes off the loop length
     // 4, landing on 5, and 5 to 8 then repeats.
@@ -212,7 +269,7 @@
               (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8}));
 }
 
-TEST_F(MixTest, LoopJumpKeepsTheFraction) {
+TEST_P(MixPlaybackTest, LoopJumpKeepsTheFraction) {
     // Period 3 at this rate: step 1 + 5592405 * 2^8 / 2^32, a little under 4/3.
     // After six steps the position is 7.99999988; past the loop end 6 it goes
     // to 3.99999988, so the next step reads index 5 (with the fraction dropped
@@ -225,7 +282,7 @@
     EXPECT_EQ(mix_mixing_voice(0)->pos_int, 3u);
 }
 
-TEST_F(MixTest, OneShotVoiceFinishesAndOnlyANewPositionWakesIt) {
+TEST_P(MixPlaybackTest, OneShotVoiceFinishesAndOnlyANewPositionWakesIt) {
     mix_upload_sample(1, ramp_.data(), 8, 0, 0, 0);
     play(0, 1, STEP_1, 64, 0);
     // Length 8 and step 1 read 1 to 7; the step reaching index 8 meets the length, the voice
@@ -251,7 +308,7 @@
     EXPECT_EQ(ramp_indices(7), (std::vector<int32_t>{3, 4, 5, 6, 7, 0, 0}));
 }
 
-TEST_F(MixTest, PositionBeyondTheLoopEndPlaysTheRestOnceUntilTheNextSetSample) {
+TEST_P(MixPlaybackTest, PositionBeyondTheLoopEndPlaysTheRestOnceUntilTheNextSetSample) {
     mix_upload_sample(1, ramp_.data(), 16, 4, 8, 1);
     // Offset 10 lies past loop_end 8, so the loop is dropped: the voice reads 11 to 15 and
     // finishes at length 16.
@@ -269,7 +326,7 @@
 
 // The loop of 5..8 around positions set at the loop end: up to and including
 // it the loop stays; one past it the voice plays on to its end and finishes.
-TEST_F(MixTest, PositionAtTheLoopEndKeepsTheLoop) {
+TEST_P(MixPlaybackTest, PositionAtTheLoopEndKeepsTheLoop) {
     struct Case {
         uint32_t offset;
         std::vector<int32_t> heard;
@@ -289,7 +346,7 @@
     }
 }
 
-TEST_F(MixTest, PositionAtOrBeyondTheLengthDoesNotRestart) {
+TEST_P(MixPlaybackTest, PositionAtOrBeyondTheLengthDoesNotRestart) {
     // An offset equal to or greater than the length leaves the position alone, so playback goes on
     // from 3 with 4, 5, 6.
     for (uint32_t offset : {16u, 17u, 1000u}) {
@@ -413,6 +470,43 @@
     EXPECT_EQ(render8(300), std::vector<uint8_t>(300, 0));
 }
 
+TEST_F(MixTest, StereoSidesClipSeparately) {
+    // Master 64 makes the gain 129 at volume 64 on the side a voice is fully panned to.
+    mix_set_master_volume(64);
+    mix_set_channel_count(10);
+    mix_upload_sample(1, dc_pos_.data(), 100, 0, 99, 1);
+    mix_upload_sample(2, dc_neg_.data(), 100, 0, 99, 1);
+    const auto play_panned = [](int32_t n, int32_t slot, int32_t panning) {
+        play(n, slot, STEP_1, 64, 0);
+        mix_set_panning(panning);
+    };
+    // Nothing clips yet: 2 * 127 * 129 = 32766 on the left, -128 * 129 = -16512 on the right.
+    play_panned(0, 1, 0);
+    play_panned(1, 1, 0);
+    play_panned(5, 2, 255);
+    stereo16 out = render_stereo16(8);
+    EXPECT_EQ(out.left, std::vector<int16_t>(8, 32766));
+    EXPECT_EQ(out.right, std::vector<int16_t>(8, -16512));
+    // Five voices a side sum to 81915 and -82560, so each side meets its own limit.
+    for (int32_t n = 0; n < 5; n++) {
+        play_panned(n, 1, 0);
+        play_panned(n + 5, 2, 255);
+    }
+    out = render_stereo16(300);
+    EXPECT_EQ(out.left, std::vector<int16_t>(300, 32767));
+    EXPECT_EQ(out.right, std::vector<int16_t>(300, -32768));
+    EXPECT_EQ(render_stereo8(4), (std::vector<uint8_t>{255, 0, 255, 0, 255, 0, 255, 0}));
+    // With the sides swapped the limits swap too.
+    for (int32_t n = 0; n < 5; n++) {
+        play_panned(n, 1, 255);
+        play_panned(n + 5, 2, 0);
+    }
+    out = render_stereo16(300);
+    EXPECT_EQ(out.left, std::vector<int16_t>(300, -32768));
+    EXPECT_EQ(out.right, std::vector<int16_t>(300, 32767));
+    EXPECT_EQ(render_stereo8(4), (std::vector<uint8_t>{0, 255, 0, 255, 0, 255, 0, 255}));
+}
+
 TEST_F(MixTest, OnlyTheFirstChannelCountVoicesAreMixed) {
     mix_upload_sample(1, dc_pos_.data(), 100, 0, 99, 1);
     play(0, 1, STEP_1, 64, 0);
@@ -444,28 +538,82 @@
     EXPECT_EQ(render16(5), (std::vector<int16_t>{-96, -191, -286, -376, -122}));
 }
 
-TEST_F(MixTest, StereoGainsFollowThePanning) {
+// What the interpolating routines give at gain 127 for a position f / 64 of the way from byte a to
+// byte b: the weights are 63 - f and f, and each product is shifted by itself.
+int16_t between(int32_t a, int32_t b, int32_t f) {
+    return int16_t(((a * 127 * (63 - f)) >> 6) + ((b * 127 * f) >> 6));
+}
+
+TEST_P(MixPlaybackTest, InterpolatingLoopReadsTheByteAfterTheLoopEnd) {
+    sample_store s;
+    s.bytes[1] = 10;
+    s.bytes[2] = 40;
+    s.bytes[3] = 20;
+    s.bytes[4] = 100;  // behind the loop: heard only as the neighbour of index 3
+    mix_upload_sample(1, s.data(), 100, 1, 3, 1);
+    snd_device.interpolate = 1;
+    play(0, 1, STEP_HALF, 64, 0);
+    // Positions 0.5, 1 and 1.5 lead into the loop.
+    EXPECT_EQ(render16(3), (std::vector<int16_t>{between(0, 10, 32), between(10, 40, 0),
+                                                 between(10, 40, 32)}));
+    // Then 2, 2.5, 3 and 3.5 repeat: the step to 4 passes loop_end 3 and takes off the loop
+    // length 2.
+    const std::vector<int16_t> loop = {between(40, 20, 0), between(40, 20, 32),
+                                       between(20, 100, 0), between(20, 100, 32)};
+    for (int32_t pass = 0; pass < 3; pass++) EXPECT_EQ(render16(4), loop) << pass;
+}
+
+TEST_P(MixPlaybackTest, InterpolatingOneShotReadsTheByteBehindTheSampleAndFinishes) {
+    sample_store s;
+    s.bytes[1] = 10;
+    s.bytes[2] = 40;
+    s.bytes[3] = 20;  // behind the sample of length 3
+    mix_upload_sample(1, s.data(), 3, 0, 0, 0);
+    snd_device.interpolate = 1;
+    play(0, 1, STEP_HALF, 64, 0);
+    // Positions 0.5 to 2.5 are heard; the step to 3 meets the length.
+    EXPECT_EQ(render16(8),
+              (std::vector<int16_t>{between(0, 10, 32), between(10, 40, 0), between(10, 40, 32),
+                                    between(40, 20, 0), between(40, 20, 32), 0, 0, 0}));
+    EXPECT_EQ(mix_mixing_voice(0)->finished, 1);
+    // A new position wakes the voice here as well: 1.5, 2 and 2.5.
+    mix_set_position(1);
+    EXPECT_EQ(render16(4), (std::vector<int16_t>{between(10, 40, 32), between(40, 20, 0),
+                                                 between(40, 20, 32), 0}));
+}
+
+TEST_F(MixTest, StereoGainsFollowThePanningAndBothVolumes) {
+    // Unit sample value: each side gives its gain itself.
     sample_store one;
     one.bytes.fill(1);
     mix_upload_sample(1, one.data(), 200, 0, 199, 1);
     struct Case {
-        int32_t panning;
+        int32_t master, volume, panning;
         int16_t left, right;
     };
-    // (255 - p) * 64 * 63 / 128 / 63 and p * 64 * 63 / 128 / 63.
-    const Case cases[] = {{0, 127, 0}, {255, 0, 127}, {127, 64, 63}, {64, 95, 32}};
+    // (255 - p) * volume * master / 128 / 63 and p * volume * master / 128 / 63.
+    const Case cases[] = {
+        {63, 64, 0, 127, 0},
+        {63, 64, 255, 0, 127},
+        {63, 64, 127, 64, 63},
+        {63, 64, 64, 95, 32},
+        {64, 64, 0, 129, 0},  // what the device prompt sets
+        {64, 64, 255, 0, 129},
+        {252, 255, 0, 2032, 0},  // loudest
+        {252, 255, 255, 0, 2032},
+        {252, 255, 127, 1020, 1012},
+        {63, 0, 127, 0, 0},
+    };
     for (const Case &c : cases) {
-        play(0, 1, STEP_1, 64, 0);
+        SCOPED_TRACE(testing::Message() << "master " << c.master << " volume " << c.volume
+                                        << " panning " << c.panning);
+        mix_set_master_volume(c.master);
+        play(0, 1, STEP_1, c.volume, 0);
         // The panning is set after play, so it applies to the voice play selected.
         mix_set_panning(c.panning);
-        std::vector<uint8_t> raw(4 * 3);
-        mix_render_stereo(raw.data(), 3, 1);
-        for (int32_t k = 0; k < 3; k++) {
-            // Each stereo 16-bit frame is four bytes: the left value, low byte first, then the
-            // right value.
-            EXPECT_EQ(int16_t(raw[4 * k] | raw[4 * k + 1] << 8), c.left) << c.panning;
-            EXPECT_EQ(int16_t(raw[4 * k + 2] | raw[4 * k + 3] << 8), c.right) << c.panning;
-        }
+        const stereo16 out = render_stereo16(3);
+        EXPECT_EQ(out.left, std::vector<int16_t>(3, c.left));
+        EXPECT_EQ(out.right, std::vector<int16_t>(3, c.right));
     }
 }
 
@@ -483,18 +631,13 @@
     mix_set_panning(0);
     play(1, 2, STEP_QUARTER, 64, 0);
     mix_set_panning(255);
-    std::vector<uint8_t> raw(4 * 5);
-    mix_render_stereo(raw.data(), 5, 1);
-    // The ramp (index i holds i) between 0 and 1, at 1, and between 1 and 2.
-    const int16_t left[] = {-96, -191, -286, -376, -122};
+    const stereo16 out = render_stereo16(5);
+    EXPECT_EQ(out.left, (std::vector<int16_t>{-96, -191, -286, -376, -122}));
     // The ramp holds 1 at index 1 and 2 at index 2, so these are the same weights as on the left
-    // applied to data 0, 1 and 2.
-    const int16_t right[] = {(127 * 16) >> 6, (127 * 32) >> 6, (127 * 48) >> 6, (127 * 63) >> 6,
-                             ((2 * 127 * 16) >> 6) + ((127 * 47) >> 6)};
-    for (int32_t k = 0; k < 5; k++) {
-        EXPECT_EQ(int16_t(raw[4 * k] | raw[4 * k + 1] << 8), left[k]) << k;
-        EXPECT_EQ(int16_t(raw[4 * k + 2] | raw[4 * k + 3] << 8), right[k]) << k;
-    }
+    // applied to data 0, 1 and 2: between 0 and 1, at 1, and between 1 and 2.
+    EXPECT_EQ(out.right,
+              (std::vector<int16_t>{(127 * 16) >> 6, (127 * 32) >> 6, (127 * 48) >> 6,
+                                    (127 * 63) >> 6, ((2 * 127 * 16) >> 6) + ((127 * 47) >> 6)}));
     // 8-bit stereo: a full-left voice leaves the right at 128.
     snd_device.interpolate = 0;
     mix_upload_sample(3, dc_pos_.data(), 100, 0, 99, 1);
@@ -503,8 +646,7 @@
     // With the count at 1 only voice 0 is mixed; its 127 * 127 >> 9 = 31 gives 159 on the left,
     // while the right stays at the silent 128.
     mix_set_channel_count(1);
-    std::vector<uint8_t> st8(2 * 4);
-    mix_render_stereo(st8.data(), 4, 0);
+    const std::vector<uint8_t> st8 = render_stereo8(4);
     EXPECT_EQ(st8, (std::vector<uint8_t>{159, 128, 159, 128, 159, 128, 159, 128}));
 }
 
